Copy and Copy as plain text in the dialogue pane's context menu are enabled for the selection that exists when the menu opens, but they copy whatever is selected when the user chooses them. A line written into the dialogue in between moves the selection, so the user gets the wrong text or none. Both entries should copy the text that was selected when the menu opened, even if older lines have left the pane and shifted it. If that text is gone, the clipboard should stay as it is. Copying after such a move should leave the pane's current selection and view alone.

CopyEntries reads the pane at two different moments. It computes isSelected from pane.SelLength() while the menu is being built, and that value decides whether Copy and Copy as plain text are enabled. The two actions capture only a reference to the pane and call pane.Copy when they run, which is when the user makes a choice. Nothing ties the selection that enabled the entry to the selection that is copied.

The gap matters because the dialogue pane changes without the user. FindInDialogue notes in its header that the pane's own selection cannot be relied on, since every written line moves it. I infer that lines from the peer can still arrive while the menu is open, because the program handles socket events even under modal boxes. The user then sees an enabled Copy entry, chooses it, and the selection it was meant for is no longer there.

Take a dialogue "one\ntwo\nthree" with "two" selected, so SelStart is 4 and SelLength is 3. The menu opens with Copy enabled. Then "four" is written on a new line, and the selection becomes an insertion point at the end. Under the present lines the action calls pane.Copy with nothing selected, so "two" does not reach the clipboard. Under the new lines the remembered text "two" differs from the current SelText, so it is looked up in the whole text, found at 4, selected there and copied.

Remembering the start and length alone would be simpler, but it is not safe. The pane can be limited in how many paragraphs it keeps, and the oldest lines then leave it between events. If "one\n" has left in the example, the text is "two\nthree\nfour", and selecting 3 units at 4 would copy "thr". Silently copying the wrong words is worse than copying none. So I remember the text as well as its start, and I use the start only as the point from which to search.

Lines that leave from before the selection can only move the remaining text towards the start, and new lines are normally written at the end. That is why rfind with the old start as its limit fits: it tries the old place first and then goes backwards. In the shortened example it finds "two" at 0. If the same words occur several times, it takes the occurrence nearest to the old place, at it or before it. The words are then right in any case, although the formats could in principle come from a different occurrence. If there is no occurrence, the selected text has probably left the pane, and the action returns without touching the clipboard.

In the usual case nothing has moved, and the action should do what it does today. I therefore compare pane.SelText() with the remembered text first and call pane.Copy directly if they are equal. This also covers a selection that the box itself has carried along when lines left, because the comparison does not look at the position. The whole text is fetched only when that comparison fails.

Selecting the old text again must not disturb the reader. Select scrolls the selection into view, which would pull the user away from the line that has just arrived. RichTextUpdate with Reader::Stays is made for this: selection and view are afterwards what they were, and onSelChange is not raised. There is one ordering constraint. Text can wait for the rest of a long insertion and handle events meanwhile, and events must not be handled within an update. So the lookup has to finish before the update begins, and only Select and Copy belong inside it.

The cost is that building the menu now reads the selection once in full, also after Select all in a long dialogue. I accept this because a Copy has to read the same text anyway, and only the text can show whether the place is still right. The entries are copied when the vector is made from its initializer list, so I hold the remembered selection in a shared_ptr, and both actions share one string. The comment in WordsToFind says that a long selection is never read. That stops being true of the menu as a whole, so it should say that the selection is not read there a second time. The limit of 256 stays as it is.

I leave Select all as it is, since it is meant for the text that is there when the user chooses it. The captions, the order of the entries and the conditions that enable them do not change either, so code that looks entries up by caption finds the same ones.

A test should build the menu with "two" selected, write a line that moves the selection, perform each of the two copy entries, and expect "two" in the matching format. A second test should remove the first line as well and expect "two" rather than "thr". A third should remove the selected line and expect the clipboard to be unchanged. It is also worth checking that the pane's selection after a copy that had to look the text up is the one from just before it, and that an undisturbed selection is still copied directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the context menu of the dialogue pane as PopupEntry values. Each entry has a caption in
  * the current language, an enabled flag judged from the pane when the menu is built, and an
- * action. Find hands the selection to FindInDialogue, Open link hands the address to
- * DialogueLinks, and Save clicks the log's save-as menu entry. Ctrl+C in the command pane is also
- * routed here to copy from the dialogue.
+ * action. The two Copy entries copy what was selected when the menu was built, also when lines
+ * that were written or have left since then have moved the selection. Find hands the selection to
+ * FindInDialogue, Open link hands the address to DialogueLinks, and Save clicks the log's save-as
+ * menu entry. Ctrl+C in the command pane is also routed here to copy from the dialogue.
  */
 #include "commands/dialogue_menu.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +29,43 @@
 // More is not looked for by its words.
 constexpr std::size_t kLongestSearch = 256;
 
+// What was selected when the menu was built, and where it began.
+struct MenuSelection {
+  std::size_t start = 0;
+  std::u16string text;
+};
+
+// Where the text of that selection is now; nothing if it has left the pane.
+std::optional<std::size_t> PlaceNow(const RichTextBox& pane, const MenuSelection& selection) {
+  // Lines that leave the pane move the text behind them towards the start, never away from it. So
+  // the old place is tried first, and then those before it, the nearest one first.
+  const std::size_t place = pane.Text().rfind(selection.text, selection.start);
+  if (place == std::u16string::npos) return std::nullopt;
+  return place;
+}
+
+// Copies what was selected when the menu was built, whatever is selected by now.
+void CopyRemembered(RichTextBox& pane, const MenuSelection& selection, TextFileFormat format) {
+  if (pane.SelText() == selection.text) {
+    pane.Copy(format);
+    return;
+  }
+  // Looked up before the update begins: reading the whole text may handle events, which must not
+  // happen within an update.
+  const std::optional<std::size_t> place = PlaceNow(pane, selection);
+  // Without a place the clipboard keeps what it has; other words would be worse than none.
+  if (!place) return;
+  // The user goes on reading where the pane is now.
+  const RichTextUpdate update(pane, Reader::Stays);
+  pane.Select(*place, selection.text.size());
+  pane.Copy(format);
+}
+
 // What is selected, if it can stand in the find bar.
 std::u16string WordsToFind(const RichTextBox& pane) {
-  // The length is checked before the text is fetched, so a long selection is never read; 300
-  // selected characters give an empty result and a grey entry.
+  // The length is checked before the text is fetched, so a long selection, which the Copy entries
+  // have read already, is not read here a second time; 300 selected characters give an empty
+  // result and a grey entry.
   if (pane.SelLength() > kLongestSearch) return {};
   std::u16string words = pane.SelText();
   // A selection across lines also gives an empty result, which greys Find this.
@@ -65,12 +101,18 @@
   RichTextBox& pane = platform_.frmMain.rtbData;
   const bool isGreek = state_.IsGreek;
   const bool isSelected = pane.SelLength() > 0;
+  // A written line may move the pane's selection while the menu is open. Both entries share one
+  // copy of the text, which can be long.
+  const auto selection = std::make_shared<const MenuSelection>(
+      MenuSelection{.start = pane.SelStart(), .text = pane.SelText()});
   return {{.caption = std::u16string(kCopy.In(isGreek)),
            .enabled = isSelected,
-           .perform = [&pane] { pane.Copy(TextFileFormat::RichText); }},
+           .perform =
+               [&pane, selection] { CopyRemembered(pane, *selection, TextFileFormat::RichText); }},
           {.caption = std::u16string(kCopyPlain.In(isGreek)),
            .enabled = isSelected,
-           .perform = [&pane] { pane.Copy(TextFileFormat::PlainText); }},
+           .perform =
+               [&pane, selection] { CopyRemembered(pane, *selection, TextFileFormat::PlainText); }},
           {.caption = std::u16string(kSelectAll.In(isGreek)),
            .enabled = pane.TextLength() > 0,
            .perform = [&pane] { pane.SelectAll(); }}};
